Checking a returned moderator approval is hard to follow. CheckModeratorSignature mixes the store lookup, the key loading, the RSA check and the consumption of the entry in nested try blocks. Two of its handlers write the same log line. It also loads the recorded key before it knows whether the post is signed at all. The form of a store entry is written out in the issuing function and taken apart separately in the check. Please restructure this so that each concern is stated once. Results, log lines for refused approvals and the stored entry form must stay as they are.

CheckModeratorSignature does four jobs in one body. It finds the recorded public key for the message's identifier, loads that key into a TRSA, verifies the signature over the SHA-1 of the identifier, and on success with Consume::Yes clears the store entry and the header. The jobs share one TRSA object and one valid flag. To see what a given failure does, a reader has to work out which of three try blocks it happens in.

Two of those try blocks are redundant with each other. The one around SetSignature and Verify catches std::exception, writes e.what() in LogColour::White and returns false. The outer one does exactly the same. If the inner one goes, an exception from SetSignature or Verify reaches the outer handler and has the same effect. The third try block is different and has to stay: it catches only Error from SetPublicKey and deliberately says nothing, because the unloaded key is reported later by the verification.

The order is also awkward. The function reads the identifier, looks up the key and parses it, and only then asks whether the message carries a signature. For an ordinary post all of that work is thrown away. The comment there says that such a post has nothing to check, so the natural place for the lookup is after the early return.

The entry form is the other thing I want in one place. IssueModeratorSignature concatenates the day number, a comma and the public key, while the check takes item 1 of a comma list. Nothing at either spot says that they describe the same value. I put a writer, EntryText, and a reader, RecordedKey, next to each other under one comment that gives the form. The reader also takes over the guard for an empty identifier, because that is a rule about matching entries and not about RSA. The text that goes into the store stays identical, which matters because entries already saved have to remain readable.

The verification becomes a helper, SignatureMatches, which owns its TRSA and takes the identifier, the key text and the signature text. I considered merging the silent key handler into the outer one as well, which would leave a single try block. That would change the log, however: a malformed recorded key would then be reported with the key parser's message instead of whatever the signature loading or the verification says. So the helper keeps the narrow catch, and it keeps the sequence of key first, signature second, verification last. I also considered a small struct holding the day and the key, but the check has no use for the day, so parsing it would be code without a reader.

Take a signed message whose identifier has the entry value 46363,K:N. Today CommaItem with index 1 gives K:N, SetPublicKey receives it, and the signature is loaded and verified. Afterwards RecordedKey returns the same K:N and the same three calls follow in the same order. If the identifier has no entry, the key text is empty both before and after, SetPublicKey is skipped, and the exception raised by the later steps ends up as one white log line and a result of false.

Now take an ordinary post without X-Moderator-Signature whose identifier happens to have an entry with a malformed key. At present SetPublicKey raises an Error, the empty handler swallows it, and the function returns false without a log line. With the new order it returns false before the key is looked up, again without a log line. The one theoretical difference is an exception outside the Error family, such as running out of memory while the key loads. For an unsigned post that is logged today, and afterwards the key loading that could cause it does not happen.

With the flag gone, a mismatch returns false directly, and the final return after the outer try is reached only when the signature matched and any consumption went through. An exception during consumption still lands in the outer handler and gives false. The signatures of both public functions are untouched, so existing calls compile and receive what they receive now. I include the standard headers for std::string and the fixed-width integer types, since the new helpers name both.

Tests should pin the behaviour that this restructuring could disturb. A signature that has just been issued should check as true, and with Consume::Yes both the entry and the signature header should disappear. A signed message without an entry should give false with exactly one log line and leave the list unchanged. An unsigned post whose entry holds a malformed key should give false and log nothing.

@@ -1,8 +1,10 @@
 // Moderator signatures: issued on forwarding, checked (and consumed) when the approval returns.
 #include "processing/ModeratorSignature.h"
 
+#include <cstdint>
 #include <exception>
 #include <span>
+#include <string>
 
 #include "crypto/Rsa.h"
 #include "crypto/SessionKeys.h"
@@ -19,6 +21,32 @@
   return digest;
 }
 
+// An entry of the signature store is "<day number>,<public key>", named by the message
+// identifier: EntryText writes the value, RecordedKey reads the key back.
+std::string EntryText(std::int64_t day, const std::string& publicKey) {
+  return std::to_string(day) + "," + publicKey;
+}
+
+// Empty when the store has no entry for `id`.
+std::string RecordedKey(const NameValueList& signatures, const std::string& id) {
+  // A message without an identifier matches no entry.
+  if (id.empty()) return {};
+  return CommaItem(signatures.Value(id), 1);
+}
+
+// Whether `signature` signs `id` under the public key text `key`. Raises the TRSA errors.
+bool SignatureMatches(std::string_view id, std::string_view key, std::string_view signature) {
+  TRSA rsa;
+  rsa.SetKeyBits(KeyBits::kb0512);
+  try {
+    if (!key.empty()) rsa.SetPublicKey(key);
+  } catch (const Error&) {
+    // The key stays unloaded; verifying reports it.
+  }
+  rsa.SetSignature(signature);
+  return rsa.Verify(Bytes(Sha1Of(id)));
+}
+
 }  // namespace
 
 void IssueModeratorSignature(NameValueList& signatures, NameValueList& headers,
@@ -33,37 +61,20 @@
   // were.
   rsa.Sign(Bytes(Sha1Of(id)), env.random);
   headers.SetValue("Message-Id", id);
-  signatures.SetValue(id, std::to_string(DayNumber(env.clock.Now())) + "," + keys.publicKey);
+  signatures.SetValue(id, EntryText(DayNumber(env.clock.Now()), keys.publicKey));
   headers.SetValue(kSignatureHeader, rsa.Signature());
 }
 
 bool CheckModeratorSignature(NameValueList& signatures, NameValueList& headers, Consume consume,
                              const Environment& env) {
-  bool valid = false;
   try {
-    TRSA rsa;
-    rsa.SetKeyBits(KeyBits::kb0512);
     const std::string id = headers.Value("Message-Id");
-    // A message without an identifier matches no entry.
-    if (!id.empty()) {
-      const std::string key = CommaItem(signatures.Value(id), 1);
-      try {
-        if (!key.empty()) rsa.SetPublicKey(key);
-      } catch (const Error&) {
-        // The key stays unloaded; verifying reports it.
-      }
-    }
     // An ordinary post carries no signature: nothing to check, nothing to report.
     const std::string signature = headers.Value(kSignatureHeader);
     if (signature.empty()) return false;
-    try {
-      rsa.SetSignature(signature);
-      valid = rsa.Verify(Bytes(Sha1Of(id)));
-    } catch (const std::exception& e) {
-      env.log.WriteLog(e.what(), LogColour::White);
-      return false;
-    }
-    if (valid && consume == Consume::Yes) {
+    const std::string key = RecordedKey(signatures, id);
+    if (!SignatureMatches(id, key, signature)) return false;
+    if (consume == Consume::Yes) {
       signatures.SetValue(id, "");
       headers.SetValue(kSignatureHeader, "");
     }
@@ -71,7 +82,7 @@
     env.log.WriteLog(e.what(), LogColour::White);
     return false;
   }
-  return valid;
+  return true;
 }
 
 }  // namespace orvex
